The status update stand-in answers in XML alone. A client that posts to /statuses/update.json or /1/statuses/update.json gets a 404, even with good credentials and a good text, so clients that read JSON cannot be tried against it.

Accept both JSON paths under the same checks as the XML ones. An accepted status comes back as a JSON object with its creation time, id, text and the user's screen name. Refusals on these paths keep their status codes and messages but are written in JSON. The XML paths answer as before, and unknown paths still get the XML 404.

handle compares the request path with exactly two strings, /statuses/update.xml and /1/statuses/update.xml, and refuses anything else with a 404 before it looks at credentials, method or text. A client that asks for the JSON form of the same call therefore never reaches the part that would store its status. Nothing about the request itself is wrong. The stand-in has no second output format, and errorXml, as its name says, can write only one.

The extension in the path is the right thing to choose the format by. The existing paths already carry .xml, so the client states there what it wants to read. An Accept header would be the other candidate, but it would let the same XML path answer in two formats, and a client that sends a broad Accept value today could suddenly get something else. Choosing by path leaves requests to the XML paths on the branch they take now.

I want the path check and the choice of format to be one decision, not two comparisons that can drift apart. A small function, updateFormat, takes the path and gives a ReplyFormat for the four known paths and nothing for any other. handle then asks once, refuses when there is no format, and hands the format to each later reply. If another version prefix is ever needed, it goes into that one function.

The refusals matter as much as the success case. A client that parses JSON and gets a 401 or 403 with an XML body fails in its parser and never sees the message. So errorXml becomes errorReply, which takes the format as its first parameter and keeps the status, request and message parameters. In JSON the body is an object with the members request and error, which are the names of the elements inside hash today. The calls for 401, 400, both 403 cases and 500 pass the format that was found. The WWW-Authenticate header is attached to whatever errorReply returns, so a JSON client gets the same challenge.

An unknown path is the one refusal for which no format is known. I keep XML there. It would be possible to look for a trailing .json on any path and answer the 404 in kind, but that would change the reply for paths this change is not about. It would also mean guessing a format for an endpoint that does not exist. The 404 call names ReplyFormat::Xml explicitly, so the choice is plain to the reader.

JSON needs its own escaping, because xmlEscape deals with markup characters and does nothing for a quote or a backslash. I know of no JSON writer among the helpers this code already uses, so jsonString does the small job here: it puts quotes around the text, sets a backslash before a quote or a backslash, writes a line feed as \n, and writes the other characters below 0x20 as \u00 with two hex digits. Those are the characters that a JSON string may not hold raw. A tab becomes \u0009, which is longer than \t but equally valid.

Bytes from 0x20 upwards pass through jsonString as they are, apart from the quote and the backslash. That is safe for the status text because handle refuses text that fails isValidUtf8 before anything is stored or echoed. An accented letter thus appears in the JSON as its own UTF-8 bytes, and no code point has to be split into surrogate pairs. The comparison with 0x20 is made on an unsigned char. With a signed char, the lead and continuation bytes of UTF-8 would be negative and would be mistaken for control characters.

Take a POST to /1/statuses/update.json with good credentials for the user ann and the body status=hi there. Under the present lines the path matches neither string, so the reply is a 404 in XML whose request element holds /1/statuses/update.json and whose error element holds Not found, and nothing is stored. Under the new lines updateFormat gives Json, the text goes through the same checks and the same insert, and the reply has status 200. If the new row id is 7 and the request was received at second 0, the body is {"created_at":"Thu Jan 01 00:00:00 +0000 1970","id":7,"text":"hi there","user":{"screen_name":"ann"}} followed by a line feed.

A refusal shows the other half. A GET to /statuses/update.json with good credentials is a 404 in XML today, for the same reason as above. Afterwards it gets past the path and the credentials, fails the method check, and comes back as a 400 with the body {"request":"/statuses/update.json","error":"This method requires a POST."}. A GET to the .xml path still gives the 400 with the hash element, since errorReply only takes the JSON branch for ReplyFormat::Json.

For the accepted status I write a separate statusJson and do not try to feed both formats from one description of the fields. There are only two formats and a handful of values, so a general writer would be larger than what it replaces. statusJson carries the values that differ from one status to the next: created_at, id, text, and screen_name inside user. The date comes from twitterDate, so both formats word the time alike. The id is written as a number, without quotes. Since it is a row id of our own table, it stays far below the range where a reader that uses doubles would lose digits.

The JSON return comes after the write has been checked, next to the XML one. That keeps the order of storing first and echoing second the same for both formats, and a storage failure is still logged and answered with a 500 on either path. Reading the text out of the body does not depend on the format either. The tests and the fuzz target call TwitterStandIn::statusText directly with a body, and its signature and behaviour are not involved here. Everything new lives in the unnamed namespace, so the class declaration needs no change.

The comment at the top of the file has to follow. It says that an accepted text is echoed in XML and that every refusal goes through errorXml, and neither statement holds any longer. It should say that the extension of the path chooses the format and that unknown paths are refused in XML. The comment above the error function likewise has to describe both shapes.

A test should post to both JSON paths and check the status, the content type and the four values, and it should read the stored row back. One text should hold a quote, a backslash and a line feed, for example say "hi" \ followed by a line feed and bye, because that is where a missing escape would break the reader. Each refusal is worth one case on a JSON path, including the WWW-Authenticate header on the 401 and a text of 141 characters for the second 403. Finally, an unknown path ending in .json should still give the XML 404, and one XML request should be compared with its present reply in full.

@@ -3,8 +3,9 @@
  * method, then the text. An unknown path is therefore 404 even without credentials, and a GET with
  * good credentials is 400. authenticate matches basic credentials against the configured Twitter
  * accounts, and statusText pulls the text out of the body. An accepted text is stored in the
- * tweets table and echoed in XML with its new row id and the request's receive time. Every refusal
- * goes through errorXml.
+ * tweets table and echoed with its new row id and the request's receive time. The extension of the
+ * path chooses XML or JSON, for the echo and for the refusals, which all go through errorReply. An
+ * unknown path is refused in XML.
  */
 #include "servers/thirdparty/TwitterStandIn.h"
 
@@ -18,9 +19,53 @@
 
 namespace {
 
-// Error replies carry the escaped request path and message inside a <hash> element, with the given
-// HTTP status.
-HttpResponse errorXml(int status, const std::string& request, const std::string& message) {
+// How a reply is written.
+enum class ReplyFormat { Xml, Json };
+
+// The format an update path asks for by its extension, or nothing when the path is not an update
+// path.
+std::optional<ReplyFormat> updateFormat(const std::string& path) {
+    if (path == "/statuses/update.xml" || path == "/1/statuses/update.xml") {
+        return ReplyFormat::Xml;
+    }
+    if (path == "/statuses/update.json" || path == "/1/statuses/update.json") {
+        return ReplyFormat::Json;
+    }
+    return std::nullopt;
+}
+
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters below
+// 0x20 are escaped; all other bytes stay as they are, so valid UTF-8 stays valid.
+std::string jsonString(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Error replies carry the escaped request path and message, with the given HTTP status: inside a
+// <hash> element in XML, as the members of one object in JSON.
+HttpResponse errorReply(ReplyFormat format, int status, const std::string& request,
+                        const std::string& message) {
+    if (format == ReplyFormat::Json) {
+        return HttpResponse::json(
+            "{\"request\":" + jsonString(request) + ",\"error\":" + jsonString(message) + "}\n", status);
+    }
     HttpResponse response = HttpResponse::xml(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hash>\n  <request>" + xmlEscape(request) +
             "</request>\n  <error>" + xmlEscape(message) + "</error>\n</hash>\n",
@@ -37,6 +82,14 @@
     char buffer[64];
     strftime(buffer, sizeof buffer, "%a %b %d %H:%M:%S +0000 %Y", &utc);
     return buffer;
+}
+
+// An accepted status in JSON: the values that differ from one status to the next.
+HttpResponse statusJson(std::int64_t id, const std::string& user, const std::string& text,
+                        double receivedAt) {
+    return HttpResponse::json("{\"created_at\":" + jsonString(twitterDate(receivedAt)) +
+                              ",\"id\":" + std::to_string(id) + ",\"text\":" + jsonString(text) +
+                              ",\"user\":{\"screen_name\":" + jsonString(user) + "}}\n");
 }
 
 } // namespace
@@ -88,26 +141,27 @@
 
 HttpResponse TwitterStandIn::handle(HttpRequest& request) {
     std::string path = request.path;
-    if (path != "/statuses/update.xml" && path != "/1/statuses/update.xml") {
-        return errorXml(404, path, "Not found");
+    std::optional<ReplyFormat> format = updateFormat(path);
+    if (!format) {
+        return errorReply(ReplyFormat::Xml, 404, path, "Not found");
     }
     std::optional<std::string> user = authenticate(request.header("Authorization"));
     if (!user) {
-        return errorXml(401, path, "Could not authenticate you.")
+        return errorReply(*format, 401, path, "Could not authenticate you.")
             .withHeader("WWW-Authenticate", "Basic realm=\"Twitter API\"");
     }
     if (request.method != "POST") {
-        return errorXml(400, path, "This method requires a POST.");
+        return errorReply(*format, 400, path, "This method requires a POST.");
     }
     std::optional<std::string> text = statusText(request.body);
     // Text that is not valid UTF-8, or only whitespace, is refused as missing.
     if (!text || !isValidUtf8(*text) || trimWhitespace(*text).empty()) {
-        return errorXml(403, path, "Client must provide a 'status' parameter with a value.");
+        return errorReply(*format, 403, path, "Client must provide a 'status' parameter with a value.");
     }
     // Length counts code points, not bytes. 140 accented letters pass, while 141 characters of any
     // kind are refused.
     if (codePointCount(*text) > kMaxStatusLength) {
-        return errorXml(403, path, "Status is over 140 characters.");
+        return errorReply(*format, 403, path, "Status is over 140 characters.");
     }
     auto id = m_database.write<std::int64_t>([&](Connection& connection) -> Result<std::int64_t> {
         auto insert = connection.prepare("INSERT INTO tweets (account, text, received) VALUES (?, ?, ?)");
@@ -123,7 +177,10 @@
     // A storage failure is logged and answered with 500; nothing is echoed.
     if (!id) {
         logLine("twitter: cannot store a status: %s", id.error().localizedDescription().c_str());
-        return errorXml(500, path, "Something is technically wrong.");
+        return errorReply(*format, 500, path, "Something is technically wrong.");
+    }
+    if (*format == ReplyFormat::Json) {
+        return statusJson(*id, *user, *text, request.receivedAt);
     }
     return HttpResponse::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status>\n  <created_at>" +
                              twitterDate(request.receivedAt) + "</created_at>\n  <id>" + std::to_string(*id) +
